A mend waits without limit for the lock on its side file, so a stuck or stopped process holding that lock hangs it for good. Give up after about a minute and report failure with errno set, so the run can go on.

After opening the side file, the code calls lock_region_wait on the whole file, and that call returns only when it gets the lock or hits an error. In the normal case this is right: a mend of the other base kind with the same name appends its pieces and then lets go. The wait has no upper bound, though. If the holder is stopped, or blocked on a dead disk, this mend blocks with it.

There is already a failure path for the lock: when locking fails, fd_ is reset and false is returned. A timeout can use it unchanged. The callers treat a false result as a failed mend; the JAM one, for example, returns false as soon as a piece cannot be added. The base should therefore stay uncut, which is the safe outcome. Failing on the first conflict would be simpler, but it would break the ordinary case of two mends overlapping briefly. An alarm signal around the blocking call would affect the whole process. I prefer to poll with lock_region, which takes the same exclusive lock without blocking, over the same range 0, 0.

I use 600 tries with a pause of 100 ms between them, so just under 60 seconds of pauses. Only EAGAIN and EACCES, the two values fcntl uses for a conflicting lock, lead to another try. Any other error returns at once, because waiting cannot cure it. On giving up, errno keeps the value from the last try, and UniqueFd::reset preserves it while closing. A signal may cut a pause short, which only makes the limit somewhat shorter.

If the holder releases after two seconds, both the present wait and the new one succeed, the new one up to about 100 ms later. If the holder never releases, the present call never returns, while the new one fails after about a minute, probably with EAGAIN. A test should pin down the short overlap with a second descriptor that holds the lock briefly. The full timeout is slow to test, but it can be checked the same way.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How long a mend waits for another one to let go of the side file: about
+// a minute in all.
+constexpr int kLockTries = 600;
+constexpr useconds_t kLockPause = 100 * 1000;  // microseconds
+
+// Locks the whole side file. False (errno set) when the lock cannot be had,
+// or when another holder, stopped or stuck, still has it after the last try.
+bool lock_side_file(int fd) {
+    for (int tries = 1; lock_region(fd, 0, 0) != 0; ++tries) {
+        const bool held = errno == EAGAIN || errno == EACCES;
+        if (!held || tries == kLockTries) return false;
+        usleep(kLockPause);
+    }
+    return true;
+}
 
 std::string when_now() {
     const std::time_t now = precise_now();
@@ -59,7 +75,7 @@
     fd_ = open_fd(path_, O_RDWR | O_CREAT);
     if (!fd_) return false;
     // The lock goes with the descriptor.
-    if (lock_region_wait(fd_.get(), 0, 0) != 0 || (start_ = file_length(fd_.get())) < 0) {
+    if (!lock_side_file(fd_.get()) || (start_ = file_length(fd_.get())) < 0) {
         fd_.reset();
         return false;
     }
